When the presence link fails, the error text does not say enough. If the server closes the link during a log-on, the text claims a read error, exactly as a failed receive does. A failed send or receive on that link also leaves out the socket's error number. The text should tell a close from a read failure and include the number, so that failures can be diagnosed.

ProcessConnectionManager reports three link failures. A failed send gives "There was an error sending on a socket.", and a failed receive gives "There was an error reading from the server." If the peer closes the link while a connect operation is pending, the second sentence appears again, although no receive failed. Both transfer functions return the socket's error, but the present conditions only compare that value with 0 and then discard it. Whoever reads the error text therefore cannot tell a close from a reset, or one socket error from another.

The two cases need different wording. An orderly close has no socket error, so a number would be meaningless there. The plain sentence "The server has closed the connection." describes it, and it matches the refusal text that the log-on code already uses, "The server has refused the connection." For the transfers I keep the existing sentences and put the number in parentheses before the full stop. A small local function, SocketErrorText, builds that form, so both transfers use the same one. I prefer the number to the text from NetSocketErrorText, because the number is exactly what the transfer returned, while the other is per-thread state that a later socket call may replace.

Suppose gpiReceiveToBuffer returns 10054, the Windows Sockets number for a connection reset. Today the text is "There was an error reading from the server."; afterwards it is "There was an error reading from the server (error 10054)." Suppose instead that the receive returns 0 with closed set, the state is not GPI_DISCONNECTED and a connect operation is pending. Today that gives the same read sentence; afterwards it gives "The server has closed the connection."

Only the wording should change. The code stays GP_NETWORK and the result GP_RESULT_NETWORK. A failed send remains GP_NON_FATAL, while a failed receive and a close during log-on remain GP_FATAL. A close with no connect operation pending still produces no error here. The text is now built at run time, so its lifetime matters: the temporary string lives until the reporting call returns, and gpiSetError copies the text into the record, cut to the field. The new sentences are far shorter than the 256 bytes of errorString, so nothing is cut. I still have to check that no code compares errorString with the old sentences, since such a comparison would stop matching.

A test should close the peer's end in an orderly way during a pending log-on and expect the close sentence, together with GP_NETWORK and the fatal flag. A second test should force a receive error and expect the returned number in the text. A third should do the same for a send and also confirm that the failure stays non-fatal. It is also worth pinning that a close without a pending log-on leaves the error text as it was, because that path must remain silent.

@@ -85,6 +85,13 @@
     iconnection->messageBuffer.shrink_to_fit();
 }
 
+// The error text of a failed transfer: what happened, given without its full stop, and the Windows
+// Sockets number the socket answered with.
+std::string SocketErrorText(const char* what, int error)
+{
+    return std::string(what) + " (error " + std::to_string(error) + ").";
+}
+
 // A failure of the link fails the log-on that waits on it.
 GPResult FailLink(GPIConnection* iconnection, const char* text, int fatal)
 {
@@ -123,11 +130,15 @@
 {
     GPIConnection* iconnection = gpiRecord(connection);
     bool closed = false;
-    if (gpiSendFromBuffer(iconnection->cmSocket, iconnection->outputBuffer, closed) != 0)
-        return gpiReportError(iconnection, GP_NETWORK, "There was an error sending on a socket.", GP_RESULT_NETWORK,
-                              GP_NON_FATAL);
-    if (gpiReceiveToBuffer(iconnection->cmSocket, iconnection->inputBuffer, closed) != 0)
-        return FailLink(iconnection, "There was an error reading from the server.", GP_FATAL);
+    // The error code is GP_NETWORK for either transfer, so the socket's own number goes into the
+    // text.
+    if (const int error = gpiSendFromBuffer(iconnection->cmSocket, iconnection->outputBuffer, closed); error != 0)
+        return gpiReportError(iconnection, GP_NETWORK,
+                              SocketErrorText("There was an error sending on a socket", error).c_str(),
+                              GP_RESULT_NETWORK, GP_NON_FATAL);
+    if (const int error = gpiReceiveToBuffer(iconnection->cmSocket, iconnection->inputBuffer, closed); error != 0)
+        return FailLink(iconnection, SocketErrorText("There was an error reading from the server", error).c_str(),
+                        GP_FATAL);
     if (const GPResult result = gpiProcessInput(connection); result != GP_NO_ERROR)
         return result;
     // With a log-on pending the close is a fatal failure; otherwise the state just becomes
@@ -136,9 +147,10 @@
     if (closed && iconnection->connectState != GPI_DISCONNECTED) {
         CloseLink(iconnection);
         iconnection->connectState = GPI_DISCONNECTED;
-        // The log-on would never finish otherwise.
+        // The log-on would never finish otherwise. No transfer failed here, so the text names the
+        // close and carries no socket number.
         if (gpiFindConnectOperation(iconnection) != nullptr)
-            return FailLink(iconnection, "There was an error reading from the server.", GP_FATAL);
+            return FailLink(iconnection, "The server has closed the connection.", GP_FATAL);
     }
     return GP_NO_ERROR;
 }
